The dav-get tests repeat the same sequence for every successful download: run the program, check the exit code, compare the saved file. When the check with broken standard output fails, its message does not say which redirection was in use. State the download check once, and have a failure name the document and the redirection. Everything checked today must still be checked, including saving over an earlier download.

A successful dav-get is checked three times with the same steps. Each takes a path in `FScratch`, calls `Run` with a `Tree().Url(...)` and that path, compares the exit code with 0, and reads the file back. Only the document, the expected content, the standard output redirection and the name of the saved file differ. The copies have also drifted: the first two stop the test on a bad exit code with `ASSERT_EQ`, while the one for broken output uses `EXPECT_EQ` and goes on to the content. That last one runs once for each value of `Output`, yet its message carries only `Get.Errors`, so a failure does not tell `>/dev/full` from `>&-`.

I put the sequence into one fixture member, `ExpectSaved`, which takes the document's path, the content and an optional redirection. It belongs in the fixture because it needs `Run` and `FScratch`. A loop over path and content pairs inside the first test would shorten that test but leave the third copy alone. The member needs the same default redirection as `Run`, and writing the escaped shell text a second time would create a new duplicate, so I name it `CapturedOutput` and use it as the default in both signatures. `Run` called without a second argument still receives `>"$KVTOOL_OUT"`.

Inside a helper, `ASSERT_EQ` would return only from the helper and not from the test, so it would no longer do what it does in the first test. I use `EXPECT_EQ` for both checks. The one difference is that after a failed download the first test goes on to the content, to the next download and to dav-props. The test still fails, and it may report more than one problem. The broken output test keeps its behaviour of checking the content even when the exit code is wrong.

The file name needs some care. The first test saves `индексы.kvs` and then `заметка.txt` to the same path, so it also shows that dav-get replaces an existing file: the content must go from `indexes body` to `note`. A fresh name per call, or deleting the file first, would lose that. The helper therefore always saves to `saved.bin` and leaves an earlier copy in place, and its comment says so. The broken output test used `saved.txt` for both redirections, so it already saved over its own file, and only the name changes there. `заметка.txt` is already saved as `saved.bin` in the first test, so the extension should not matter.

As an example, suppose dav-get exits with 1 when standard output is closed. The present lines report the code 1 against 0 and the program's error text. With the helper, the same report also carries the trace `dav-get заметка.txt >&-`. When dav-get succeeds, both forms compare 0 with 0 and `note` with `note`, so the tests should pass as before. No new test is needed, because the existing ones exercise the helper with the captured output and with both broken forms.

@@ -37,9 +37,22 @@
     std::string Output;
     std::string Errors;
   };
+  // The redirection that sends standard output to the file Run reads back.
+  static constexpr const char* CapturedOutput = ">\"$KVTOOL_OUT\"";
+
+  // dav-get of the tree's APath succeeds and saves exactly AContent. Every call saves to the same
+  // file, so a later download in a test also has to replace the earlier one.
+  void ExpectSaved(const std::string& APath, const std::string& AContent,
+                   const std::string& AOutput = CapturedOutput) {
+    SCOPED_TRACE("dav-get " + APath + " " + AOutput);
+    const std::string File = FScratch / "saved.bin";
+    TRun Get = Run({"dav-get", Tree().Url(APath), File}, AOutput);
+    EXPECT_EQ(Get.ExitCode, 0) << Get.Errors;
+    EXPECT_EQ(Testing::TScratchFolder::Read(File), AContent);
+  }
   // The program's output and errors go to files of the scratch folder.
   // AOutput redirects standard output in the shell's words (">/dev/full", ">&-").
-  TRun Run(const std::vector<std::string>& AArguments, const std::string& AOutput = ">\"$KVTOOL_OUT\"") {
+  TRun Run(const std::vector<std::string>& AArguments, const std::string& AOutput = CapturedOutput) {
     // AOutput replaces the standard output redirection, so a test can send output to a full device
     // or close the stream.
     std::vector<std::string> Arguments = {"-c", "exec \"$0\" \"$@\" " + AOutput + " 2>\"$KVTOOL_ERR\"", QUELLIT_KVTOOL};
@@ -77,13 +90,8 @@
 }
 
 TEST_F(KvtoolDav, GetSavesTheContentAndPropsPrintsWhatTheStorageKnows) {
-  const std::string File = FScratch / "saved.bin";
-  TRun Get = Run({"dav-get", Tree().Url("индексы.kvs"), File});
-  ASSERT_EQ(Get.ExitCode, 0) << Get.Errors;
-  EXPECT_EQ(Testing::TScratchFolder::Read(File), "indexes body");
-  Get = Run({"dav-get", Tree().Url("заметка.txt"), File});
-  ASSERT_EQ(Get.ExitCode, 0) << Get.Errors;
-  EXPECT_EQ(Testing::TScratchFolder::Read(File), "note");
+  ExpectSaved("индексы.kvs", "indexes body");
+  ExpectSaved("заметка.txt", "note");
 
   TRun Props = Run({"dav-props", Tree().Url("индексы.kvs")});
   ASSERT_EQ(Props.ExitCode, 0) << Props.Errors;
@@ -130,12 +138,9 @@
       EXPECT_EQ(Result.ExitCode, 1);
       EXPECT_EQ(Result.Errors, "kvtool: cannot write to standard output\n");
     }
-    // dav-get writes to its file, not to standard output; no file can take the closed stream's place.
-    const std::string File = FScratch / "saved.txt";
-    TRun Get = Run({"dav-get", Tree().Url("заметка.txt"), File}, Output);
-    // dav-get still succeeds and writes its file whichever way standard output is broken.
-    EXPECT_EQ(Get.ExitCode, 0) << Get.Errors;
-    EXPECT_EQ(Testing::TScratchFolder::Read(File), "note");
+    // dav-get writes to its file, not to standard output, so it still succeeds whichever way
+    // standard output is broken; no file can take the closed stream's place.
+    ExpectSaved("заметка.txt", "note", Output);
   }
 }
 
